A run of several marking codes gives the operator no sign of how far it has got. With a long pause between codes a run can last minutes, and only the moving selection in the list shows that anything is happening. While a run is going, the main window's title should say which code is being sent, out of how many, roughly how much time the remaining pauses will take, and that Esc stops the run. When the run ends, the window's usual title should return. What is sent, the pauses and the existing messages stay as they are.

The loop in pu_insert_in_bill_severalClick selects a line, calls InsertInBill, leaves if insert_failed is set, and then sleeps. The selection is the only thing in these lines that changes from one code to the next. An operator who looks at the window during the pause sees a highlighted row, but not its position in the run or the number of codes still to come.

The length of the pause makes this matter. SleepMs gets ScanDelayInRange(scan_delay) when cb_mode stands at index 0, and the header gives the range as 200 to 10000 ms. Thirty codes at the upper bound mean 300 seconds of pauses alone. Nothing in the loop tells the operator whether five minutes or ten seconds remain, and nothing there mentions that Esc ends the run, although the loop tests esc_watch_ before each code.

I want the progress in the window title. A message box would stop the run that it describes. The code list also has a status bar, but it probably holds the stock counts already, and I would have to check who else writes to it. The title needs no new widget and no new member in the class, so the change stays within this source file.

The title has to come back however the run ends. The function can leave the loop through Esc or a failed code, and the warning question further down can probably end it as well. A small local object whose destructor restores the title covers these paths and an exception too. RunTitle is that object. It is created just before the loop and lives until the function returns, so the progress is still in the title while a box raised from InsertInBill is open.

RunTitle must not overwrite a title that somebody else sets in the meantime. processEvents runs at every step, so other handlers can act during a run. Therefore show compares the current title with the text it set last, and takes a differing one as the window's own. The destructor restores the own title only if the progress text is still in place. The same rule handles a second run started from within processEvents: the inner object takes the outer progress text as the title to return to, and the outer one finds its text unchanged afterwards.

The total needs care, because a run has two modes. With ticked lines, end is the list's count and the loop passes over unticked lines, so end minus start would overstate the total. CodesLeft therefore counts only the ticked lines from the current one on when checked_mode is set. Otherwise it takes the distance from the current line to the end of the run.

I compute the total at each step as the codes already sent plus those left, and do not fix it before the loop. The comment above the loop says that handlers may change the list while it runs, and the loop reads count again for that reason. A total taken once would go stale in the same situation. Walking the list once per code costs little beside a pause of at least 200 ms.

One corner remains in that sum. The tick of the line is tested before processEvents, so a handler may untick or remove the line just before its turn. CodesLeft could then return 0, and the title would give a code number above the total. The call site raises the result to at least 1, because the loop goes on to InsertInBill in any case.

The time estimate is the pause multiplied by the codes left, including the current one, since the loop also sleeps after the last code. It does not count the time the receiver needs to answer, so the text says "около" and the duration is rounded up to whole seconds. The product is computed in qint64, so a long list with a long pause cannot overflow an int.

The estimate and the sleep must use the same rule, or the title would promise something the loop does not do. I move the choice between ScanDelayInRange(scan_delay) and 200 into the lambda pause, and both places call it. It is still evaluated when the sleep starts, as now, so a change of cb_mode between two codes takes effect just as before. SleepMs is still called once per sent code with the same value. I do not cut the pause into slices for a countdown, because that would change the pattern of sleeps for a purely visual gain.

Take ten unticked lines from the current one on, cb_mode at index 0 and scan_delay at 1500. Under the present lines the title is the same from the first code to the tenth. Under the new ones the first code shows "КИЗ 1 из 10, осталось около 15 с (Esc - остановить)". The third has eight codes left and shows "КИЗ 3 из 10, осталось около 12 с (Esc - остановить)". When the function returns, the previous title is back.

For a longer run, take thirty codes with scan_delay at 10000. The first title reads "КИЗ 1 из 30, осталось около 5 мин 0 с (Esc - остановить)", because durations from 60 seconds up are split into minutes and seconds. In ticked mode with a list of eight lines, of which lines 2, 5 and 6 are ticked, the total is 3 and the code numbers run from 1 to 3, whatever the row numbers are.

If the operator cancels the count dialog, AskKizCount returns 0, so end equals start and the loop body does not run. RunTitle then has shown nothing, and its destructor leaves a non-empty title alone because that title differs from its empty shown_. Sending a single code through pu_insert_in_bill does not pass through this loop, so it shows no progress; one code has none to show.

A test should read windowTitle from inside the run, for instance from a test sleeper, and check the code number, the total and the duration for both modes. It should also check that the title is restored after a full run, after a failed code and after Esc. A further case should set another title during the last pause and expect it to survive the run. The existing checks on what is sent and how long the run sleeps should hold without changes, because neither the order of the calls nor the pause values differ.

@@ -3,7 +3,8 @@
  * time or as a run. ScanBusTargets opens a new client for each question or scan, so it keeps no
  * connection between calls. InsertInBill chooses the target by cb_mode, sends the code and leaves
  * the outcome in insert_failed, which the run in pu_insert_in_bill_severalClick reads after each
- * code. That run also stops on Esc, which it knows from the HeldKeyWatch made in connectCodeEntry.
+ * code. That run also stops on Esc, which it knows from the HeldKeyWatch made in connectCodeEntry,
+ * and shows its progress in the window title through RunTitle.
  */
 #include "marking/forms/CodeEntry.h"
 
@@ -36,6 +37,9 @@
 const QString kWarningCaption = QStringLiteral("Предупреждение");
 const QString kRegisterBusyText =
     QStringLiteral("Кассовый модуль запущен, но не ответил: шина сканера занята. Повторите попытку позже.");
+// The window title during a run: the number of the code being sent, the codes of the run, the time
+// its pauses still take.
+const QString kRunProgressText = QStringLiteral("КИЗ %1 из %2, осталось около %3 (Esc - остановить)");
 
 // Built on the first call and kept from then on, so the returned reference stays valid. The order
 // matters: FindTagsWindow takes the first open class, so with both a supply and a return window
@@ -203,6 +207,63 @@
         lookup(FormScanner->e_scanner->text());
 }
 
+// ---- Progress of a run ------------------------------------------------------------------
+
+namespace {
+
+// The codes a run has still to send from line from on, that line included. The list may have
+// become shorter than end since the run began.
+int CodesLeft(const QListWidget& list, int from, int end, bool checked_only)
+{
+    const int stop = std::min(end, list.count());
+    if (!checked_only)
+        return std::max(stop - from, 0);
+    int left = 0;
+    for (int i = from; i < stop; ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++left;
+    }
+    return left;
+}
+
+// 1600 gives "2 с" and 125000 gives "2 мин 5 с": a started second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the progress of a run in the window's title and puts the window's own title back on every
+// way out of the run. A title that other code sets meanwhile counts as the window's own.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window) {}
+    ~RunTitle()
+    {
+        if (window_.windowTitle() == shown_)
+            window_.setWindowTitle(own_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void show(int number, int total, qint64 ms_left)
+    {
+        if (window_.windowTitle() != shown_)
+            own_ = window_.windowTitle();
+        shown_ = kRunProgressText.arg(QString::number(number), QString::number(total), DurationText(ms_left));
+        window_.setWindowTitle(shown_);
+    }
+
+private:
+    QWidget& window_;
+    QString own_;
+    QString shown_;
+};
+
+} // namespace
+
 // ---- The main window's code entry -------------------------------------------------------
 
 void TFormKelShowDataMatrix::connectCodeEntry()
@@ -302,7 +363,7 @@
 {
     // Has two modes. If at least one line is ticked, all ticked lines are sent, from the first one
     // down, without asking for a number. Otherwise the run starts at the current line and
-    // AskKizCount gives its length.
+    // AskKizCount gives its length. In both modes the window title tells how far the run is.
     const int count = CheckListBoxSGTIN->count();
     int first_checked = -1;
     for (int i = 0; i < count; ++i) {
@@ -320,6 +381,11 @@
     const int start = current;
     const int end = checked_mode ? count : current + AskKizCount(count - current);
 
+    // The operator's pause applies to the register only; back-office windows get a fixed 200 ms.
+    // Asked anew each time, because cb_mode may be changed between two codes.
+    const auto pause = [this] { return cb_mode->currentIndex() == 0 ? ScanDelayInRange(scan_delay) : 200; };
+    RunTitle title(*this);
+    int sent = 0;
     int i = start;
     // The count is read again at each step, because processEvents and the message boxes let other
     // handlers run, and these may change the list.
@@ -332,13 +398,17 @@
         if (esc_watch_ && esc_watch_->isHeld())
             break;
         selectLine(i);
+        // Counted again for each code, as the list may have changed. The current code counts even
+        // if a handler has just unticked or removed its line.
+        const int left = std::max(CodesLeft(*CheckListBoxSGTIN, i, end, checked_mode), 1);
+        // A pause follows every code, the last one too; the time of the sending is not known.
+        title.show(sent + 1, sent + left, qint64{pause()} * left);
         InsertInBill();
         // Leaves before i is increased, so i still points to the line that was not sent.
         if (insert_failed)
             break;
-        // The operator's pause applies to the register only; back-office windows get a fixed 200
-        // ms.
-        SleepMs(cb_mode->currentIndex() == 0 ? ScanDelayInRange(scan_delay) : 200);
+        ++sent;
+        SleepMs(pause());
         // Looked for after the pause, which gives the receiving program time to show its warning.
         // The empty class accepts a window of any class with that caption.
         if (ScanBusTargets(env_.scan_bus_folder).hasWindow(QString(), kWarningCaption)) {
